Options such as UsePath can only be set with a leading sign, while other options take the form key=value. A user who types `usepath=off` or `up=on` gets no option match at all. Please let a switch also be set as key=on or key=off, with the usual abbreviations, and report it exactly like the signed form. Existing key=value options must keep precedence.

`ParseToken` looks up a key by walking the table and skipping every row whose `kind` differs from `result.kind`. An option row is therefore reachable in one spelling only: a `kKindSwitch` row needs a sign, and a `kKindAssignment` row needs an equals sign. The token `up=off` is an assignment with the key `up`, so the UsePath row is skipped before `MatchKeyword` sees it. `index` and `code` stay 0, and the caller probably treats the token as something other than an option. Users have to remember which options take a sign, although the intent of `up=off` is clear.

I want a second search over the switch rows, entered only when an assignment has found no row of its own kind and its value is on or off. Simply relaxing the kind test inside the existing loop would be shorter, but then switch and assignment rows would compete by score, and a future keyword could take a key away from an existing assignment option. Two ordered searches rule that out. Both need the same scoring loop, so I put it in a local lambda that takes the kind. The alternative of adding assignment rows for each switch to `OptionTable` would duplicate codes and leave every caller to interpret the value.

For the value I reuse `LookupValue` with a small word list, `ON` and `OFf`. The capitals make `on` position 1 and both `of` and `off` position 2, in any letter case. A lone `o` fits neither word, because the second capital is required, so an ambiguous value is not guessed. An empty value or a word such as `yes` gives 0, and the switch rows are then not searched.

With `OptionTable`, `up=off` currently ends the lookup with kind `kKindAssignment`, index 0 and code 0. Afterwards it has kind `kKindSwitch`, index 1, code `kOptUsePath`, flag 0 and value `up`. Likewise `usedevice=on` goes from index 0 to index 2 with flag 1. Because the kind, flag and value follow the signed form, the command-line code should need no separate handling. An empty key, as in `=on`, still selects nothing, since a score must exceed 0. `CommandTable` should be unaffected as long as it holds no switch rows. The one cost is that a file literally named `up=off` is now read as an option wherever `OptionTable` is used, which I accept because other key=value options already claim such names. The comment above `OptionTable` says that rows meet only tokens of their own kind, so it has to describe the exception.

A test should pin down `up=off` and `usedevice=on` in full, including kind, flag and value, and compare them with `-up` and `+usedevice`. It should also check that `up=o`, `up=` and `up=yes` keep index 0, that `u=on` matches nothing because a single u fits neither switch, and that `outpath=on` remains an assignment with the value `on`.

@@ -34,8 +34,13 @@
     {kKindNone, 0, ""},
 };
 
-// Rows are compared only with tokens of their own kind, so +o finds Overwrite without meeting
-// OutPath. A single u fits neither UsePath nor UseDevice, since the second capital is required
+// The words that set a switch written as an assignment: up=off means -up. LookupValue gives 1 for
+// on and 2 for off; a lone o is neither.
+const char* const SwitchValues[] = {"ON", "OFf", ""};
+
+// Rows are compared with tokens of their own kind, so +o finds Overwrite without meeting OutPath.
+// Only an assignment of on or off that fits no assignment row is tried on the switches as well.
+// A single u fits neither UsePath nor UseDevice, since the second capital is required
 // too; up and ud do.
 const KeywordEntry OptionTable[] = {
     {kKindSwitch, kOptUsePath, "UsePath"},          {kKindSwitch, kOptUseDevice, "UseDevice"},
@@ -127,16 +132,29 @@
   result.code = 0;
   // A longer key skips the lookup, keeps index 0 and can still be taken as a file name below.
   if (key.size() <= kKeyLimit) {
-    // An empty key scores 0 against "?", since MatchFrom counts only unused capitals as left out.
-    // Asking for more than 0 keeps it from selecting Help.
-    int best = 0;
-    for (std::uint16_t row = 0; table[row].kind != kKindNone; ++row) {
-      if (table[row].kind != result.kind) continue;
-      const int score = MatchKeyword(table[row].keyword, key);
-      if (score > best) {  // equal scores keep the earlier row
-        best = score;
-        result.index = static_cast<std::uint16_t>(row + 1);
-        result.code = table[row].code;
+    // Takes the best row of one kind. An empty key scores 0 against "?", since MatchFrom counts
+    // only unused capitals as left out. Asking for more than 0 keeps it from selecting Help.
+    const auto findRow = [&](std::uint8_t kind) {
+      int best = 0;
+      for (std::uint16_t row = 0; table[row].kind != kKindNone; ++row) {
+        if (table[row].kind != kind) continue;
+        const int score = MatchKeyword(table[row].keyword, key);
+        if (score > best) {  // equal scores keep the earlier row
+          best = score;
+          result.index = static_cast<std::uint16_t>(row + 1);
+          result.code = table[row].code;
+        }
+      }
+    };
+    findRow(result.kind);
+    if (result.index == 0 && result.kind == kKindAssignment) {
+      const std::uint16_t state = LookupValue(result.value, SwitchValues);
+      if (state != 0) findRow(kKindSwitch);
+      if (result.index != 0) {
+        // From here on the token is the same as the signed form.
+        result.kind = kKindSwitch;
+        result.flag = state == 1 ? 1 : 0;
+        result.value = key;
       }
     }
   }
